A package received from a peer is first written to an `.incoming-….snesmod` file in the mods folder, and that file can stay there for good. It stays when the install throws, and also when the process is killed before the install has finished. Each such file can be as large as a whole package, and no later install removes it. The incoming file should be gone however the install ends. Files left by killed processes should disappear the next time a verified package is received, without disturbing another running copy of the program that is still installing.

The install writes the received bytes to a file in `rt.mods_dir`, hands its path to `install_archive`, and then calls `fs::remove(incoming, ec)`. The comment above the file's creation says it is removed whatever the outcome. That holds only for outcomes that reach one of the two `fs::remove` calls, namely a failed write or a normal return from `install_archive`.

An exception is the first way past them. `install_archive` builds vectors and strings from the archive, so it can probably throw `std::bad_alloc` at least. The lambda then unwinds past the removal, and `mod_boundary_int` turns the exception into a 0 for the caller. `incoming` is a plain `fs::path`, so unwinding destroys the path object and leaves the file on disk.

A killed process is the second way, and no code in that process can help there. The next install takes its name from the current `steady_clock` value, so it practically never meets the old name, and even if it did, `O_EXCL` would only make it choose another. The start-up cleanup, `remove_mod_leftovers`, is documented as handling staging folders, replaced folders and temporary state files. Incoming archives are not among them, so I take it that they pile up.

For the exception I want an object that owns the file. `IncomingFile` creates it, writes it and removes it in its destructor, so an early return, a normal end and an exception share one path. A try/catch around `install_archive` would also work, but the removal would then be written out in a third place, and any later statement that can throw would need the same care.

For killed processes something has to tell a dead install's file from a live one's. Age is the tempting test, because the name holds a number of nanoseconds. However, that number comes from `steady_clock`, which usually restarts with the machine, so a file from yesterday can carry a larger number than one made now. The modification time is better, but any threshold is a guess about how long a slow disk may take.

A process id in the name is the other candidate, but ids are reused, and a stale file could then look alive for as long as an unrelated process runs. I prefer `flock` on the incoming file itself. The owner holds the lock from creation until removal, and the system releases it when the process dies, however it dies. `SweepIncoming` therefore only has to ask for the lock with `LOCK_NB`: if it gets the lock, nobody is using the file and it can go.

The lock must last through `install_archive`, whereas the present code closes its only descriptor before that call. That close matters, because it can report a write error that surfaced late, and I do not want to lose the check. `Write` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, writes through the duplicate and checks its `close`. A `flock` lock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it. Calling `fsync` instead would surface errors too, but it would make every install wait for the disk.

There is a small window between `open` and `flock` in which another copy's sweep can find the new file unlocked. `Hold` covers both results. If the sweep has the lock at that moment, `flock` fails with `EWOULDBLOCK` and `Create` moves on to the next name. If the sweep has already finished, the lock succeeds but `fstat` reports a link count of 0, and `Create` moves on as well. Without the second check the bytes would go into a file that no longer has a name, and `install_archive` would not find it.

Some file systems do not support `flock`. An install that works there today has to keep working, so `Hold` accepts any lock error other than `EWOULDBLOCK` and carries on unlocked. The sweep takes the opposite view and removes a file only when it really obtained the lock. On such a file system old files stay after a kill, as they do now, but a live install is never disturbed.

The sweep must also be strict about names, because the mods folder belongs to the player. `IncomingName` accepts only the prefix, at least one digit and then exactly the suffix. The entry must also be a regular file, and `O_NOFOLLOW` keeps links out. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a good package.

Take a process killed inside `install_archive` with `.incoming-5000.snesmod` on disk, and a later install whose clock reads 9000. Under the present lines the later install creates `.incoming-9000.snesmod`, removes it at the end and never looks at the other file. Under the new lines `IncomingName` finds the first non-digit at index 14, right after `5000`, and the rest equals `.snesmod`. The lock is free, so the old file is removed before the new one is created. A file called `.incoming-5000.snesmod.bak` stays, because its remainder is `.snesmod.bak`.

Now let `install_archive` throw during the second install. Today `.incoming-9000.snesmod` stays behind, because control never reaches the `fs::remove` after the call. With the owner object, unwinding runs `~IncomingFile`, which removes the path and then closes the descriptor. `Remove` keeps that order on purpose: the name disappears while the lock is still held, so a sweep in another process either finds the file locked or does not find it at all.

What callers see otherwise stays the same. Creation still tries up to 100 names and gives up at once on any error other than `EEXIST`, and both creation and write failures still report "cannot write the incoming package". I call `incoming.Remove()` straight after `install_archive`, so the file is gone before the catalog is scanned again, as it is today. The sweep runs after `create_directories`, once the size check has passed, so a blob refused by that check causes no sweep. The comment on the entry point should mention the sweep, because a caller may notice old files disappearing.

A test should put `.incoming-5.snesmod` into the mods folder, install a good blob and expect the file to be gone. A second file of that form, on which the test holds its own `flock` through a separate descriptor, has to survive the same install, and so does `.incoming-x.snesmod`, which has no digits. After both a successful install and one that `install_archive` refuses, no other file with the prefix should remain. The exception path is harder to reach from outside, because the entry point fills in the options itself, so there I rely on the destructor being the same code that the refused install runs.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mods/mod_boundary.h"
@@ -26,6 +28,10 @@
 using namespace Quillon;
 namespace fs = std::filesystem;
 
+// A received archive waits for its install in the mods folder as ".incoming-<digits>.snesmod".
+constexpr char kIncomingPrefix[] = ".incoming-";
+constexpr char kIncomingSuffix[] = ".snesmod";
+
 // Cut to fit, always terminated.
 void Put(char *out, uint32_t size, const std::string &text) {
   if (!out || size == 0) return;
@@ -68,6 +74,97 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Whether a file name is one that IncomingFile gives; nothing else in the folder is ours to remove.
+bool IncomingName(const std::string &name) {
+  if (!name.starts_with(kIncomingPrefix)) return false;
+  const size_t head = sizeof kIncomingPrefix - 1;
+  const size_t rest = name.find_first_not_of("0123456789", head);
+  return rest != std::string::npos && rest > head && name.compare(rest, std::string::npos, kIncomingSuffix) == 0;
+}
+
+// The received archive on disk, for as long as its install runs. The file is removed with the
+// object, also when an exception passes. Until then it is locked, which tells SweepIncoming that
+// its owner is alive; the system releases the lock of a process that died.
+class IncomingFile {
+ public:
+  IncomingFile() = default;
+  IncomingFile(const IncomingFile &) = delete;
+  IncomingFile &operator=(const IncomingFile &) = delete;
+  ~IncomingFile() { Remove(); }
+
+  const fs::path &path() const { return path_; }
+
+  // Makes the file under a name of its own; false when the folder takes no new file.
+  bool Create(const fs::path &dir) {
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    for (int attempt = 0; attempt < 100; attempt++) {
+      path_ = dir / (kIncomingPrefix + std::to_string(ns + attempt) + kIncomingSuffix);
+      // O_EXCL makes the open fail if the name exists, so a file already there is never
+      // overwritten; the next attempt then adds one to the number in the name.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        // Only a taken name is worth another try; a missing folder or a full disk would fail the
+        // same way under each name.
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (Hold(fd)) {
+        fd_ = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+
+  // Writes through a second descriptor: its close can report a write error that surfaced late,
+  // while fd_ stays open and keeps the lock, which both descriptors share.
+  bool Write(const uint8_t *p, size_t n) {
+    const int out = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (out < 0) return false;
+    const bool written = WriteAll(out, p, n);
+    return ::close(out) == 0 && written;
+  }
+
+  // The name goes first, while the lock is still held, so no sweep meets the file unlocked.
+  void Remove() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Locks the new file. False when the sweep of another copy of the program got to it between open
+  // and flock: it then holds the lock, or has already removed the name. A file system without
+  // locks is no obstacle, since no sweep can take a lock there either.
+  static bool Hold(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// Removes the incoming files of installs that were killed half-way. A file whose lock cannot be
+// had may belong to a running install and is left alone; errors are no reason to stop an install.
+void SweepIncoming(const fs::path &dir) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &path = it->path();
+    if (!IncomingName(path.filename().string()) || !it->is_regular_file(ignored)) continue;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(path, ignored);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -151,6 +248,8 @@
 // id_out and version_out work both ways: on entry they may hold the id and version the caller
 // expects, on success they receive what was installed. They must therefore hold a terminated
 // string, possibly empty, before the call.
+// The blob passes through a file in the mods folder that is removed before the call returns; such
+// files left there by killed processes are removed on the way.
 int snes_mod_runtime_install_blob_c(const void *data, uint32_t size, const char *expected_digest, char *id_out,
                                     uint32_t id_size, char *version_out, uint32_t version_size, char *error,
                                     uint32_t error_size) {
@@ -180,32 +279,14 @@
 
     std::error_code ec;
     fs::create_directories(rt.mods_dir, ec);
-    // A name of its own, made exclusively, removed whatever the outcome.
-    fs::path incoming;
-    int fd = -1;
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-      incoming = rt.mods_dir / (".incoming-" + std::to_string(ns + attempt) + ".snesmod");
-      // O_EXCL makes the open fail if the name exists, so a file already there is never
-      // overwritten; the next attempt then adds one to the number in the name.
-      fd = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      // Only a taken name is worth another try; a missing folder or a full disk would fail the
-      // same way under each name.
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Put(error, error_size, "cannot write the incoming package"), 0;
-    const bool written = WriteAll(fd, static_cast<const uint8_t *>(data), size);
-    // close comes first in the condition so that the descriptor is released even after a failed
-    // write; it can also report a write error that surfaced late.
-    if (::close(fd) != 0 || !written) {
-      fs::remove(incoming, ec);
+    SweepIncoming(rt.mods_dir);
+    IncomingFile incoming;
+    if (!incoming.Create(rt.mods_dir) || !incoming.Write(static_cast<const uint8_t *>(data), size))
       return Put(error, error_size, "cannot write the incoming package"), 0;
-    }
     std::string id, version, why;
-    const bool installed = install_archive(rt, incoming, options, &id, &version, &why);
-    fs::remove(incoming, ec);
+    const bool installed = install_archive(rt, incoming.path(), options, &id, &version, &why);
+    // Not left to the destructor, so that the file is gone before the scan below.
+    incoming.Remove();
     if (!installed) return Put(error, error_size, why.empty() ? "the package could not be installed" : why), 0;
     // Emptied so that text left by the install cannot pass for the reason of a failed scan.
     why.clear();
